The banner, interstitial and rewarded ad units share one rule: they are locked to the pattern selector. The configuration tests check the consequences mostly through the banner, so a mistake that affects the interstitial or rewarded unit could go unnoticed. Please cover all three units for the reset of a foreign selector and its warning, old selector names, locking switched off, a build without the pattern selector, the fallback for an unknown selector name, and the selector the service creates. Also check what the config node answers when asked which units are locked and what their default selectors are.

The configuration node treats three ad units alike. Its header says that the banner, interstitial and rewarded units are locked to the pattern selector. The tests I am about to extend check that promise mainly through the banner. The test for a build without the pattern selector asks only for `Ads::IBannerAdResult` before it moves on to app-open. The fallback table has a banner row for the case with no default left, and the service test checks the pattern selector for the banner.

This matters because the units are identified by name. `IsSelectorLocked` and `DefaultSelectorFor` both take a result type name as a `string_view`, so the rule probably rests on comparing strings somewhere behind them. A misspelt or forgotten name for the rewarded unit would leave the banner checks green while rewarded ads went through the wrong selector.

I therefore want the group of locked units written down once and walked by the tests that concern the lock. A small `LockedUnit` struct with the display name and the result type, plus an array of three entries, is enough. The display name is needed because the reset warning names the unit by it, and the result type is needed because the node's records and queries use it.

The main new test is a product of rules and units. Each rule states whether locking is on, which selector the record names, which selector is expected after loading, and whether the reset is announced. There are four rules: the pattern selector stays, first-ready is replaced silently, cross-promo-last is replaced with a warning, and cross-promo-last survives when locking is off. With three units that gives twelve loads.

A concrete input shows what this adds. For the rewarded unit, `SectionFor` builds a section with `"enableSelectorLocking": true` and one record whose `adUnitResultType` is `IRewardedAdResult` and whose `selectorType` is the value of `CrossPromoLast`. The new test expects the record to end with `Pattern`, and expects exactly one line saying that the selector for Rewarded is locked to PatternSelector. With `false` in the same section, the record keeps `CrossPromoLast` and the lock warning is absent.

Comparing just the changed record would be too weak, because a reset could spill over to a neighbour. The test therefore builds the full map of five selectors, replaces the entry of the unit under test, and compares that with `SelectorsOf`. Since `SelectorsOf` keys its map by result type, two records for the same unit would collapse into one entry, so I also check that `adUnitConfigs` holds five records.

The lookup by type belongs in the same loop, since the service needs a selector class and not merely a name. The unit is a run-time value there, so the template form of `GetSelectorTypeForAdUnit` does not fit. The header declares an overload that takes the type, and the template form simply forwards to it. The fallback test already finds that type by its full name in the registry, so I move the lookup into a fixture helper, `ResultInterface`, and use it in both places. The helper prefixes `Vantorin.Advertisements.`, which means it serves the SDK's own units and not the test's more-games interface.

Old selector names need a separate check. On a locked unit, a name such as ``Vantorin.Advertisements.CrossPromoLast`1`` should end as the pattern selector, whichever of migration and lock acts first. I check the record and the resolved class for both old names. I do not check whether the reset is announced, because that depends on the order of those two steps, and the test should not fix an order nobody has promised.

`IsSelectorLocked` and `DefaultSelectorFor` deserve a direct test as well. With locking explicitly on, the three units should report locked and give `Pattern` as default, while app-open and more-games should report unlocked and give `FirstReady` and `CrossPromoFirst`. With locking off, the three units report unlocked but keep `Pattern` as default. That separates two ideas that are easy to mix up: the lock decides whether a choice is overridden, and the default decides what an absent choice becomes.

The locking switch is process-wide according to the header, so the order of loads matters. A test that relied on whatever the previous one left behind would be fragile. `SectionFor` always writes `enableSelectorLocking`, and the direct test loads a section with the key set before each group of questions. Each expectation about the switch therefore follows a load that states its value.

In the build without the pattern selector, the present test calls `GetSelectorTypeForAdUnit` once for the banner and checks that the message starts with the missing-selector text and ends with the banner's full type name followed by ` in AdvertisementsConfigNode`. In the new form the same two checks run for each locked unit, so for the interstitial the message must end with ` for type Vantorin.Advertisements.IInterstitialAdResult in AdvertisementsConfigNode`. I add a check that `IsSelectorLocked` answers false there, because the header makes the selector's existence part of the lock. I leave `DefaultSelectorFor` out of that scenario, since the header does not say what it returns when the module is missing.

For an unknown selector name, the fallback table gains interstitial and rewarded rows, both with the pattern selector present and with it hidden. Given ``Nowhere.Selector`1`` on the rewarded unit, the present table has no row for it. The new rows expect `Pattern` together with the "returning default" message when the selector exists, and no type together with the "PatternSelector is not available" message when it does not. The loop that evaluates the table stays the same apart from using the type helper.

The service test gets two more casts, to `PatternSelector` over the interstitial and over the rewarded result interface. These catch a different kind of mistake from the configuration checks: the node can name the right generic definition while the service closes it over the wrong kind, and the cast then returns null.

I considered adding more rows to a table with complete selector maps, one per unit and rule, but twelve near-identical five-line maps would hide the one entry that matters. I also considered parameterized gtest suites, but the tests here already loop over cases with `SCOPED_TRACE`, and the trace with unit name and rule makes a failure just as easy to locate. Production code does not need to change, as every expectation follows from the documented contract or from what the tests already expect of the banner.

@@ -39,6 +39,19 @@
 constexpr const char* FirstReady = Ads::Configuration::FirstReadySelectorTypeName;
 constexpr const char* CrossPromoFirst = Ads::Configuration::CrossPromoFirstSelectorTypeName;
 constexpr const char* CrossPromoLast = Ads::Configuration::CrossPromoLastSelectorTypeName;
+
+// A unit that the node locks to the pattern selector. The name is the display name, by which the
+// log lines call the unit; the result type is the simple interface name its record carries.
+struct LockedUnit {
+    const char* name;
+    const char* resultType;
+};
+// The lock treats these three alike, so a test of it walks the whole list.
+constexpr LockedUnit LockedUnits[] = {
+    {"Banner", "IBannerAdResult"},
+    {"Interstitial", "IInterstitialAdResult"},
+    {"Rewarded", "IRewardedAdResult"},
+};
 
 // Stands in for cross-promotion's more-games result kind.
 class IMoreGamesAdResult : public virtual Ads::IAdResult {};
@@ -143,6 +156,19 @@
         std::map<std::string, std::string> selectors;
         for (const auto& entry : node.adUnitConfigs) selectors[entry->adUnitResultType] = entry->selectorType;
         return selectors;
+    }
+
+    // A section with a single record, in which the unit names that selector. The locking switch is
+    // always written out, so no test depends on what an earlier configuration left behind.
+    static std::string SectionFor(const LockedUnit& unit, const std::string& selector, bool locking) {
+        return std::string(R"({"enableSelectorLocking": )") + (locking ? "true" : "false") +
+               R"(, "adUnitConfigs": [{"adUnitName": ")" + unit.name + R"(", "adUnitResultType": ")" +
+               unit.resultType + R"(", "selectorType": ")" + selector + R"("}]})";
+    }
+    // The result interface of one of the SDK's own units, for a unit known only at run time. The
+    // more-games interface of these tests lives in another namespace and is not found here.
+    static const Engine::TypeInfo* ResultInterface(const std::string& resultType) {
+        return Engine::TypeRegistry::Instance().FindByFullName("Vantorin.Advertisements." + resultType);
     }
 
     // Declared before the log capture, so it is constructed first and destroyed last: the capture
@@ -408,6 +434,78 @@
     }
 }
 
+TEST_F(AdsConfigurationTest, TheThreeLockedUnitsFollowTheSameSelectorRules) {
+    struct Rule {
+        const char* rule;
+        bool locking;
+        const char* selector;  // what the record names in the section
+        const char* expected;  // what it names once the node is loaded
+        bool warned;
+    };
+    const std::vector<Rule> rules = {
+        {"the pattern selector stays", true, Pattern, Pattern, false},
+        {"first-ready is reset without a word", true, FirstReady, Pattern, false},
+        {"another selector is reset with a warning", true, CrossPromoLast, Pattern, true},
+        {"with locking off the choice stays", false, CrossPromoLast, CrossPromoLast, false},
+    };
+    for (const Rule& r : rules) {
+        for (const LockedUnit& unit : LockedUnits) {
+            SCOPED_TRACE(std::string(unit.name) + ": " + r.rule);
+            log_.Clear();
+            const auto node = Loaded(SectionFor(unit, r.selector, r.locking));
+            EXPECT_EQ(AdvertisementsConfigNode::IsSelectorLocked(unit.resultType), r.locking);
+
+            // The other four units are filled in with their defaults, whatever happens to this one.
+            std::map<std::string, std::string> selectors = {{"IBannerAdResult", Pattern},
+                                                            {"IInterstitialAdResult", Pattern},
+                                                            {"IRewardedAdResult", Pattern},
+                                                            {"IAppOpenAdResult", FirstReady},
+                                                            {"IMoreGamesAdResult", CrossPromoFirst}};
+            selectors[unit.resultType] = r.expected;
+            EXPECT_EQ(SelectorsOf(*node), selectors);
+            EXPECT_EQ(node->adUnitConfigs.size(), 5u);
+            EXPECT_EQ(node->GetSelectorTypeForAdUnit(ResultInterface(unit.resultType))->FullName(), r.expected);
+
+            const std::string warning = std::string("[AdvertisementsConfigNode] Selector for ") + unit.name +
+                                        " is locked to PatternSelector. Resetting to default " + Pattern + ".";
+            EXPECT_EQ(log_.Count(warning), r.warned ? 1 : 0) << log_.Text();
+        }
+    }
+}
+
+TEST_F(AdsConfigurationTest, AnOldSelectorNameOnALockedUnitEndsAsThePatternSelector) {
+    for (const char* oldName :
+         {"Vantorin.Advertisements.CrossPromoFirst`1", "Vantorin.Advertisements.CrossPromoLast`1"}) {
+        for (const LockedUnit& unit : LockedUnits) {
+            SCOPED_TRACE(std::string(unit.name) + ": " + oldName);
+            const auto node = Loaded(SectionFor(unit, oldName, true));
+            EXPECT_EQ(node->GetConfigForAdUnit(unit.resultType)->selectorType, Pattern);
+            EXPECT_EQ(node->GetSelectorTypeForAdUnit(ResultInterface(unit.resultType))->FullName(), Pattern);
+        }
+    }
+}
+
+TEST_F(AdsConfigurationTest, TheNodeTellsWhichUnitsAreLockedAndTheirDefaults) {
+    Loaded(R"({"enableSelectorLocking": true})");
+    for (const LockedUnit& unit : LockedUnits) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_TRUE(AdvertisementsConfigNode::IsSelectorLocked(unit.resultType));
+        EXPECT_EQ(AdvertisementsConfigNode::DefaultSelectorFor(unit.resultType), Pattern);
+    }
+    EXPECT_FALSE(AdvertisementsConfigNode::IsSelectorLocked("IAppOpenAdResult"));
+    EXPECT_EQ(AdvertisementsConfigNode::DefaultSelectorFor("IAppOpenAdResult"), FirstReady);
+    EXPECT_FALSE(AdvertisementsConfigNode::IsSelectorLocked("IMoreGamesAdResult"));
+    EXPECT_EQ(AdvertisementsConfigNode::DefaultSelectorFor("IMoreGamesAdResult"), CrossPromoFirst);
+
+    // Switching the lock off frees the choice but leaves the default as it was.
+    Loaded(R"({"enableSelectorLocking": false})");
+    for (const LockedUnit& unit : LockedUnits) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_FALSE(AdvertisementsConfigNode::IsSelectorLocked(unit.resultType));
+        EXPECT_EQ(AdvertisementsConfigNode::DefaultSelectorFor(unit.resultType), Pattern);
+    }
+}
+
 TEST_F(AdsConfigurationTest, AFilledRecordCarriesTheDisplayNameAndPreparesByItself) {
     AdvertisementsConfigNode node;
     node.InitializeTypes();
@@ -457,15 +555,20 @@
     WithoutPatternSelector hidden;
     AdvertisementsConfigNode node;
     node.InitializeTypes();
-    try {
-        // An empty selector on a locked unit is an exception, whereas a name that does not resolve
-        // is logged and answered with a fallback or null, as the next test shows.
-        node.GetSelectorTypeForAdUnit<Ads::IBannerAdResult>();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), StartsWith("PatternSelector not available and no selector type set"));
-        EXPECT_THAT(error.what(),
-                    EndsWith(" for type Vantorin.Advertisements.IBannerAdResult in AdvertisementsConfigNode"));
+    for (const LockedUnit& unit : LockedUnits) {
+        SCOPED_TRACE(unit.name);
+        // The lock needs a pattern selector to lock to, so in this build it does not hold.
+        EXPECT_FALSE(AdvertisementsConfigNode::IsSelectorLocked(unit.resultType));
+        try {
+            // An empty selector on such a unit is an exception, whereas a name that does not
+            // resolve is logged and answered with a fallback or null, as the next test shows.
+            node.GetSelectorTypeForAdUnit(ResultInterface(unit.resultType));
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), StartsWith("PatternSelector not available and no selector type set"));
+            EXPECT_THAT(error.what(), EndsWith(std::string(" for type Vantorin.Advertisements.") + unit.resultType +
+                                               " in AdvertisementsConfigNode"));
+        }
     }
     // Only the pattern selector is hidden, so app-open still finds its own default on the same
     // node.
@@ -487,7 +590,15 @@
          missing + ", returning default " + FirstReady},
         {"an unlocked banner falls back to the pattern selector", true, "IBannerAdResult", Pattern,
          missing + ", returning default " + Pattern},
+        {"an unlocked interstitial does the same", true, "IInterstitialAdResult", Pattern,
+         missing + ", returning default " + Pattern},
+        {"an unlocked rewarded unit does the same", true, "IRewardedAdResult", Pattern,
+         missing + ", returning default " + Pattern},
         {"with no default to fall back to, nothing", false, "IBannerAdResult", nullptr,
+         missing + " and PatternSelector is not available. Please set a valid selector."},
+        {"nothing for the interstitial either", false, "IInterstitialAdResult", nullptr,
+         missing + " and PatternSelector is not available. Please set a valid selector."},
+        {"nothing for the rewarded unit either", false, "IRewardedAdResult", nullptr,
          missing + " and PatternSelector is not available. Please set a valid selector."},
     };
     for (const Case& c : cases) {
@@ -503,9 +614,7 @@
         // The unit is known only at run time here, so its type is looked up by name and passed as
         // an argument. The lookup goes to the registry itself and is not affected by the hidden
         // selector.
-        const auto* unitType =
-            Engine::TypeRegistry::Instance().FindByFullName(std::string("Vantorin.Advertisements.") + c.unit);
-        const auto* found = node->GetSelectorTypeForAdUnit(unitType);
+        const auto* found = node->GetSelectorTypeForAdUnit(ResultInterface(c.unit));
         // A null on either side becomes the word "none", so a mismatch prints as readable names
         // and a missing type is never dereferenced.
         EXPECT_EQ(found ? found->FullName() : std::string("none"), c.expected ? c.expected : "none");
@@ -543,7 +652,14 @@
     // to reuse its memory.
     EXPECT_NE(service.GetSelector<Ads::IAppOpenAdResult>(), appOpen) << "a new selector for every ask";
 
-    // The banner's default is the pattern selector, closed over its kind.
+    // The default of the three locked units is the pattern selector, each time closed over the
+    // unit's own kind.
+    EXPECT_NE(std::dynamic_pointer_cast<Ads::Selectors::PatternSelector<Ads::IInterstitialAdResult>>(
+                  service.GetSelector<Ads::IInterstitialAdResult>()),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Ads::Selectors::PatternSelector<Ads::IRewardedAdResult>>(
+                  service.GetSelector<Ads::IRewardedAdResult>()),
+              nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<Ads::Selectors::PatternSelector<Ads::IBannerAdResult>>(
                   service.GetSelector<Ads::IBannerAdResult>()),
               nullptr);
